The crossfade checks cover only plain tables. The `makeCrossfadeTable` overload that takes `strata::Relaxed` words, for tables that other threads read, promises the same gains, but no check here holds it to that. If the two overloads drift apart, these tests still pass.

Please cover the shared overload. For ordinary, equal, inverted and out-of-range edges, with various fades including NaN, it should give the same gain as the plain overload on all 128 keys. A shared table that is filled a second time with another range should hold only the new gains.

The header `engine/util/KZStrataValueDisplay.h` declares two overloads of `makeCrossfadeTable`. One writes `std::uint16_t` gains from a `float` range, and the other reads and writes `strata::Relaxed` words. The comment on the second overload promises the same gains. The crossfade check that closes this file compares `table[i]` with 10000 on what is a plain table, and nothing in the file holds the shared overload to its promise.

That matters because the two overloads can go wrong separately. They probably share their arithmetic, but I still have to check that in the implementation, and a test should not depend on it. A missed key or a swapped range element in the shared overload would leave every plain check green. The shared tables are the ones read while another thread writes them, so a wrong gain there is likely to be heard rather than noticed in a test.

The most direct way to state the promise is to build both tables from one range and compare them key by key. I put that into a helper, `expectSharedTableMatches`, which takes low, high and fade. The plain table serves as the reference. I prefer this to copying a list of expected gains for the shared overload, because a second list would have to be maintained and would only repeat arithmetic that belongs to the plain checks.

Comparison alone has one blind spot. `Relaxed` has a constructor whose default argument is `T()`, so a fresh shared table starts at 0. Take the range 0.5, 0.5, 0.1, where key 0 has the gain 0. If the shared overload skipped key 0, the comparison would see 0 against 0 and pass. The helper therefore sets every shared word to 0xFFFF first. The header gives 10000 as unity, so 65535 cannot be a real gain, and a skipped key 0 then shows as 65535 against 0 and fails.

For the inputs I choose a small grid rather than a few picked ranges. Seven edge values, from -3 through 0, 0.25, 0.5, 0.75 and 1 up to 7, serve as both low and high, and five fades go with each pair. This gives 245 ranges, and it contains equal edges, inverted edges that make a notch, and edges beyond 0..1. The cost is about thirty thousand integer comparisons, which is negligible. On a failure the message names the key and the three range values, because a bare mismatch inside nested loops would be hard to trace.

NaN appears only among the fades. I leave it out of the edges because the header does not say what a NaN edge means, and a comparison there might pin behaviour that nobody has decided. The other edge values are finite, and for those the header's promise of the same gains is enough to justify the expectation.

The grid has a limit of its own: it compares two results with each other, so a fault common to both overloads passes. It also uses a new shared table for each range, whereas a table that other threads read is probably kept and refilled when its range changes. A second test covers both points with fixed numbers. It fills one shared table from the range 0, 1, 0 and expects 10000 on every key. Then it sets the same range words to 0.5, 0.5, 0.1 and fills the same table again.

For that second range the full gain lies on key 63 alone. The fade is two keys wide, so each step outward loses 5000: keys 62 and 64 hold 5000 and all the others hold 0. Key 0 shows why the order of the two fills is useful. It goes from 10000 to 0, so an overload that wrote only the audible keys would leave 10000 behind and fail. No marker value is needed here, since the first fill already leaves a value that is wrong for the second range on every key except 63.

`Relaxed` deletes its copy constructor and copy assignment, which affects how the test code is written. The arrays are initialised from floats in braces, which builds each element in place under C++17, and the locale header's use of `std::optional` already requires that standard. Later changes go through `set`, and the checks read through `get`, so the test framework compares and prints plain integers instead of a wrapper type. All of this runs on one thread, because the aim is to pin the gains. The memory ordering belongs to `Relaxed` and a unit test like this could not demonstrate it reliably.

The file will name `strata::Relaxed` and `std::uint16_t` itself, so I include `engine/util/KZStrataRelaxed.h` and `<cstdint>` directly rather than rely on another header to bring them in. The opening comment summarises what the file pins, so it gains a sentence about the shared overload. The existing checks keep their values, and no production code has to change, because the tests state only what the header already promises.

@@ -2,15 +2,18 @@
  * Pins the texts, factors and tables made from normalized values, including edges such as NaN,
  * negative and oversized input. Small helpers give each formatter a local buffer and return the
  * result as a string. One shared list of expected texts runs in the default locale and again under
- * a comma-decimal one, so both must print alike.
+ * a comma-decimal one, so both must print alike. The crossfade overload for tables that other
+ * threads read is held to the gains of the plain one.
  */
 #include "engine/util/KZStrataValueDisplay.h"
 
+#include "engine/util/KZStrataRelaxed.h"
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,25 @@
     char text[32];
     formatTime(text, sizeof text, v);
     return text;
+}
+
+// Makes the plain and the shared table of one range and expects the same gain on every key.
+void expectSharedTableMatches(float low, float high, float fade)
+{
+    const float range[3] = {low, high, fade};
+    std::uint16_t table[128];
+    makeCrossfadeTable(table, range);
+
+    const strata::Relaxed<float> sharedRange[3] = {low, high, fade};
+    strata::Relaxed<std::uint16_t> shared[128];
+    // Fresh words hold 0, which is also a gain; 0xFFFF is none, so a skipped key shows.
+    for (strata::Relaxed<std::uint16_t>& gain : shared)
+        gain.set(0xFFFF);
+    makeCrossfadeTable(shared, sharedRange);
+
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(shared[i].get(), table[i])
+            << "key " << i << ", range " << low << " / " << high << " / " << fade;
 }
 
 void expectTexts()
@@ -213,4 +235,36 @@
         EXPECT_EQ(table[i], 10000) << i;
 }
 
+TEST(ValueDisplay, SharedCrossfadeTablesMatchThePlainOnes)
+{
+    // Every pair of edges is taken, so equal, inverted and outside ones meet each fade.
+    const float edges[] = {-3.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 7.0f};
+    const float fades[] = {0.0f, 0.1f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float low : edges) {
+        for (float high : edges) {
+            for (float fade : fades)
+                expectSharedTableMatches(low, high, fade);
+        }
+    }
+}
+
+TEST(ValueDisplay, SharedCrossfadeTableTakesANewRange)
+{
+    strata::Relaxed<float> range[3] = {0.0f, 1.0f, 0.0f};
+    strata::Relaxed<std::uint16_t> table[128];
+    makeCrossfadeTable(table, range);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(table[i].get(), 10000) << i;
+
+    // Full gain on key 63 only and a fade of two keys: nothing of the first range may remain.
+    range[0].set(0.5f);
+    range[1].set(0.5f);
+    range[2].set(0.1f);
+    makeCrossfadeTable(table, range);
+    for (int i = 0; i < 128; ++i) {
+        const int expected = i == 63 ? 10000 : (i == 62 || i == 64) ? 5000 : 0;
+        EXPECT_EQ(table[i].get(), expected) << i;
+    }
+}
+
 } // namespace
